When a signal interrupts flushing a file, asking for its status or removing it, these functions report EINTR, or an empty status, as though the operation had failed, while opening, reading and writing simply carry on. A harmless signal can thus make a sound file look unflushed or unreadable, or leave behind a file that should have been removed. Interrupted flushes, status queries and removals should be carried through to their real outcome. A removal that was interrupted and then finds the name gone counts as successful. Genuine errors must still be returned as they are today.

The wrappers promise that callers never consult errno themselves, and part of that promise is that a caller does not have to know about EINTR. Three places keep it today by repeating the call. Opening repeats in a do-while loop, and the loops around pread and write use `continue` when the call fails with EINTR. Apart from close, which counts EINTR as success, the other calls that can be interrupted are made once, and an interruption is passed on as a failure.

The clearest case is `sync_to_disk`. It returns 0 if fsync returns 0 and errno otherwise, with no look at which errno it is. POSIX lists EINTR among the errors of fsync, and a flush can take long enough for a signal to arrive in the middle of it. The caller then gets a non-zero value that means only that the flush was not finished, but it has no way to tell this from a device that lost data, short of testing for EINTR itself.

The two `status_of` functions have the same weakness in a milder form. Local file systems rarely interrupt a status query, but a network or user-space file system mounted so that requests can be interrupted may do so. The variant that takes a `File` then returns `std::nullopt` with no reason at all, and the one that takes a path stores EINTR in `error`. The unpacking code asks for the status both of the open archive and of output names, so an empty answer there probably ends up as a complaint about a file that has nothing wrong with it.

`remove_file` calls unlink once and returns errno if it fails. The packing code removes its path and discards the result, so an interrupted removal there would leave the file in place without anyone hearing of it. That is the kind of failure a wrapper should absorb, because the caller has already decided not to look.

The cause is that the repetition rule is written by hand at each call that has it, so a function written as a one-liner simply lacks it. I could add a fourth, fifth and sixth hand-written loop to the flush and the status queries, but that keeps the condition that made the omission easy. I prefer one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the `int` of open, fsync, stat and fstat and for the `ssize_t` of pread and write, since its return type is deduced.

The helper does nothing after the last attempt that could disturb errno, so each caller can read errno straight afterwards, just as it does now. For that reason the helper returns the raw result and not an errno value: open needs the descriptor, and the reader and writer need the byte count.

Moving opening, reading and writing onto the helper does not change their results. For the writer I check that repeating cannot duplicate data: write returns -1 with EINTR only if no byte was transferred, and an interruption after some bytes yields a positive count, which `result.bytes` takes into account. In both loops the values handed to the repeated call depend on `result.bytes`, which does not move between attempts, so the buffer address and the offset can be computed once before the helper runs. The handling of a zero count stays where it is, because the end of a file and a write that moves nothing are questions about transfers and not about signals.

Take a flush whose first fsync returns -1 with EINTR and whose second would return 0. Under the present code `sync_to_disk` returns EINTR, which is 4 on Linux, after the first call. With the helper it makes the second call and returns 0. If the first fsync fails with EIO instead, both versions return EIO after one call. This second case matters as much as the first, because a later fsync may succeed even though the data of the failed one is lost, so repeating on anything but EINTR would hide real damage.

Removal cannot simply use the helper. An unlink that reports an interruption may have taken effect all the same, for example when a remote server carried out the request but the reply was abandoned. A plain repeat would then fail with ENOENT, and the caller would be told that a removal which worked has failed. So `remove_file` gets its own loop, which remembers whether an attempt was interrupted and treats ENOENT after an interruption as success.

With values: unlink gives EINTR, and the name is already gone. Today the function returns EINTR. With the loop, the second unlink gives ENOENT, `interrupted` is true, and the result is 0. If the very first unlink gives ENOENT, `interrupted` is still false and ENOENT is returned, as now. One corner remains, where the name never existed and the first attempt was interrupted before anything noticed. The function then returns 0, which I accept, since the name is absent and that is what was asked for.

I leave `rename_file` making a single call, and say why in its comment. After an interruption, ENOENT on a second attempt could mean that the rename succeeded or that the old name was missing all along, and for a rename those two outcomes are very different. Reporting success by guesswork would tell the packing code that its target is in place when it may not be. An honest EINTR is better there than a wrong 0.

There is one consequence to consider. If the program installs signal handlers and expects a flush to return early so that it can notice a flag, it will no longer do so. That still has to be checked, but opening, reading and writing already refuse to return early, so a design that relied on the flush alone would be odd. A signal that terminates the process is unaffected, because no call returns to the program in that case.

The comments have to follow the behaviour. The file's opening description says that the reader and the writer loop over interruptions, which is no longer where that logic lives, so it should name the helper, the calls that use it, and the separate loop for removal. The note about O_CLOEXEC stays with the open call, because its reason has not changed.

A test needs control over when EINTR appears, so wrapping the system calls at link time is probably the practical way. It should pin down that a flush and both status queries succeed after one interruption, that EIO from fsync is returned after exactly one call, and that removal returns 0 for EINTR followed by ENOENT but ENOENT when that comes first. An interrupted pread and an interrupted write in the middle of a transfer should still give the full count, which guards the loops now that their own EINTR branch is gone.

@@ -1,7 +1,9 @@
 /*
  * Turns POSIX calls into owned descriptors, byte counts and errno values, so callers never consult
- * errno themselves. Opening goes through one helper that differs only by flags. The positioned
- * reader and the writer loop over partial transfers and interruptions until the request is met,
+ * errno themselves. Opening goes through one helper that differs only by flags. A second helper
+ * repeats a call that a signal interrupted; opening, reading, writing, flushing and asking for a
+ * file's status all use it. Removal has a loop of its own, as its repeat may find the name gone.
+ * The positioned reader and the writer loop over partial transfers until the request is met,
  * the input ends or a call fails. The bounded copy alternates these two and so needs no retry
  * logic of its own.
  */
@@ -23,6 +25,21 @@
 // The most one system call is asked to move; keeps the count within ssize_t.
 constexpr std::size_t max_transfer = std::numeric_limits<int>::max();
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it.
+//
+// close, rename and unlink stay out. An interrupted close has released the descriptor already, and
+// an interrupted rename or unlink may have taken effect, so that a plain repeat would report a
+// missing name.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 FileStatus status_from(const struct stat& status) {
   return {.identity = {static_cast<std::uint64_t>(status.st_dev),
                        static_cast<std::uint64_t>(status.st_ino)},
@@ -33,12 +50,9 @@
 // The error is overwritten on success as well, so a caller may reuse a variable that holds an
 // older failure.
 File open_file(const char* path, int flags, int& error) {
-  int descriptor = -1;
-  do {
-    // Setting O_CLOEXEC within open leaves no moment in which another thread could start a program
-    // that inherits the descriptor.
-    descriptor = ::open(path, flags | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  // Setting O_CLOEXEC within open leaves no moment in which another thread could start a program
+  // that inherits the descriptor.
+  const int descriptor = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
   error = descriptor < 0 ? errno : 0;
   return File(descriptor);
 }
@@ -82,12 +96,11 @@
   IoResult result;
   while (result.bytes < size) {
     const std::size_t wanted = std::min(size - result.bytes, max_transfer);
+    unsigned char* const target = buffer + result.bytes;
+    const auto offset = static_cast<off_t>(position + result.bytes);
     // pread leaves the descriptor's own offset alone, so the order of reads does not matter.
-    const ssize_t got = ::pread(file.descriptor(), buffer + result.bytes, wanted,
-                                static_cast<off_t>(position + result.bytes));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(file.descriptor(), target, wanted, offset); });
     // Zero means the end of the file: a short count with error 0 tells the caller so.
     if (got <= 0) {
       result.error = got < 0 ? errno : 0;
@@ -102,10 +115,9 @@
   IoResult result;
   while (result.bytes < size) {
     const std::size_t wanted = std::min(size - result.bytes, max_transfer);
-    const ssize_t put = ::write(file.descriptor(), data + result.bytes, wanted);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const unsigned char* const source = data + result.bytes;
+    // An interruption after some bytes gives their count, not EINTR, so a repeat writes none twice.
+    const ssize_t put = uninterrupted([&] { return ::write(file.descriptor(), source, wanted); });
     if (put <= 0) {
       // A write that moves nothing would never finish; call it an I/O error.
       result.error = put < 0 ? errno : EIO;
@@ -137,16 +149,35 @@
   return result;
 }
 
-int sync_to_disk(const File& file) { return ::fsync(file.descriptor()) == 0 ? 0 : errno; }
+int sync_to_disk(const File& file) {
+  // Only an interruption is worth a repeat. After any other error a later fsync may succeed
+  // although data was lost, so that error goes to the caller at once.
+  const int result = uninterrupted([&] { return ::fsync(file.descriptor()); });
+  return result == 0 ? 0 : errno;
+}
 
-// An existing file named by `to` is replaced in one step.
+// An existing file named by `to` is replaced in one step. The call is made once: if a repeat after
+// an interruption found `from` missing, that could mean success as well as failure.
 int rename_file(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
 
-int remove_file(const char* path) { return ::unlink(path) == 0 ? 0 : errno; }
+int remove_file(const char* path) {
+  bool interrupted = false;
+  while (::unlink(path) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted attempt may have removed the name all the same; finding it gone afterwards
+    // is what the caller asked for.
+    return interrupted && errno == ENOENT ? 0 : errno;
+  }
+  return 0;
+}
 
 std::optional<FileStatus> status_of(const File& file) {
   struct stat status {};
-  if (::fstat(file.descriptor(), &status) != 0) {
+  // The caller gets no reason with an empty result, so a mere interruption must not cause one.
+  if (uninterrupted([&] { return ::fstat(file.descriptor(), &status); }) != 0) {
     return std::nullopt;
   }
   return status_from(status);
@@ -154,7 +185,7 @@
 
 std::optional<FileStatus> status_of(const char* path, int& error) {
   struct stat status {};
-  if (::stat(path, &status) != 0) {
+  if (uninterrupted([&] { return ::stat(path, &status); }) != 0) {
     error = errno;
     return std::nullopt;
   }
